The table-driven page geometry tests each build their failure label by hand, and the labels leave out inputs that the checked function takes. In the full-page area test, two rows for a 1600 × 900 area fail with identical text because the page size is missing. The picture tests do not say whether the picture was centred, and the footer test also omits the picture size.

Please have these tests word their labels in one shared way that names the inputs of the failing row, so that a failure points to one case. The cases and expected values must stay as they are.

Three loops in these tests run over a table and attach a label to each check, and each loop writes that label with its own chain of stream operators. The pattern of width, "x" and height appears in all of them, and in the footer loop the whole chain appears twice, once for `page.picture` and once for `page.footer`. Since nothing ties the labels together, each loop has settled on a different selection of inputs, and each selection is incomplete.

The full-page area table shows the effect most clearly. Its first two rows both have an area of 1600 × 900 and differ only in the page, which is 4960 × 7016 in one and 7016 × 4960 in the other. The label is `c.w`, "x" and `c.h`, so both rows print "1600x900". The last two rows have the same problem: both print "800x600", although one has a page of 1000 × 1000 and the other has no page size. The expected value separates the last two rows, but the first two both expect 1273 × 900, so it cannot separate those.

The picture loops have a similar gap. `fitOnPage` receives `c.centered`, but its label stops after the page size, so a centred row and a corner row with equal sizes would read the same. The footer loop passes `c.sw`, `c.sh` and `c.centered` to `layoutPrintedPage` and mentions none of them. The values in the failure output are probably little help either, because `PageRect` and `AreaSize` declare only an equality operator, and GoogleTest then tends to show raw bytes.

I want the wording in one place, built up in small steps. `sizeText` turns a width and a height into "800x600", `pageCase` joins two such sizes with " on ", and `pictureCase` adds " centred" or " at the corner". The split follows the inputs: the area check has no notion of centring, so it should not have to pass a flag, while both picture loops need one. A single function with an optional flag would blur that difference. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The helpers take sizes as `AreaSize`, which already holds a width and a height, instead of four bare integers that are easy to swap. In the area table the expected result is an `AreaSize` already, so I give the area and the page the same type. Each row then reads as three pairs, and the label call becomes `pageCase(c.area, c.page)`. In the picture loops the pairs can be formed at the call, so the integer fields of those tables can stay as they are.

With these helpers, the two 1600 × 900 rows are labelled "1600x900 on 4960x7016" and "1600x900 on 7016x4960". An 800 × 600 picture on a 4800 × 6600 page is labelled "800x600 on 4800x6600" in the fitting loop today, whether or not it is centred. It becomes "800x600 on 4800x6600 centred" in one case and "800x600 on 4800x6600 at the corner" in the other. With a footer of 100, the footer loop prints "4800x6600 footer 100" today and would print "800x600 on 4800x6600 centred footer 100" for a centred picture.

In the footer loop I set the label once with `SCOPED_TRACE`, because two checks share it. The trace lives until the end of the loop body, so it covers both checks of its row and does not leak into the next row or into the landscape checks after the loop. The other two loops have a single check each, so streaming the label into that check is enough. The braced pairs inside the macro argument are safe, because the parentheses of the `pictureCase` call protect their commas from the preprocessor.

The risk is that a value slips while the area rows are regrouped. The five rows must keep their numbers and comments, and `fullPageAreaSize` must still receive area width, area height, page width and page height in that order. All the comparisons stay, so the same behaviour is pinned down as before. The visible difference is the text of a failing check, and I see no need for tests of the label helpers themselves.

@@ -10,9 +10,25 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 
 namespace faltrix {
 namespace {
+
+std::string sizeText(const AreaSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Names a table row in a failure message by its sizes, the page last: "1600x900 on 4960x7016".
+std::string pageCase(const AreaSize& area, const AreaSize& page) {
+  return sizeText(area) + " on " + sizeText(page);
+}
+
+// The same for a printed picture, with its place: "800x600 on 4800x6600 centred". Rows often
+// differ in the place alone.
+std::string pictureCase(const AreaSize& picture, const AreaSize& page, bool centered) {
+  return pageCase(picture, page) + (centered ? " centred" : " at the corner");
+}
 
 // The limiting side fills the page and the other keeps the screen ratio: 800 × 600 on a page 4800
 // wide gives 4800 × 3600, centred at y = (6600 − 3600) / 2 = 1500. In the large case 70000 × 50000
@@ -34,7 +50,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(fitOnPage(c.sw, c.sh, c.pw, c.ph, c.centered), c.expected)
-        << c.sw << "x" << c.sh << " on " << c.pw << "x" << c.ph;
+        << pictureCase({c.sw, c.sh}, {c.pw, c.ph}, c.centered);
 }
 
 // The footer takes a line and a half off the page; the picture fills and centres in the rest.
@@ -57,8 +73,10 @@
   };
   for (const auto& c : cases) {
     const PrintedPage page = layoutPrintedPage(c.sw, c.sh, c.pw, c.ph, c.centered, c.footer);
-    EXPECT_EQ(page.picture, c.picture) << c.pw << "x" << c.ph << " footer " << c.footer;
-    EXPECT_EQ(page.footer, c.footerLine) << c.pw << "x" << c.ph << " footer " << c.footer;
+    SCOPED_TRACE(pictureCase({c.sw, c.sh}, {c.pw, c.ph}, c.centered) + " footer " +
+                 std::to_string(c.footer));
+    EXPECT_EQ(page.picture, c.picture);
+    EXPECT_EQ(page.footer, c.footerLine);
   }
   // Landscape only when the picture is strictly wider than high.
   EXPECT_TRUE(printLandscape(800, 600));
@@ -91,17 +109,18 @@
 // so results are rounded to the nearest integer.
 TEST(PrintLayout, FullPageAreaIsLandscapeWithThePageRatio) {
   const struct {
-    int w, h, pw, ph;
-    AreaSize expected;
+    AreaSize area, page, expected;
   } cases[] = {
-      {1600, 900, 4960, 7016, {1273, 900}},  // A4 portrait, wide screen: height limits
-      {1600, 900, 7016, 4960, {1273, 900}},  // landscape paper gives the same shape
-      {1000, 900, 4960, 7016, {1000, 707}},  // narrow area: width limits
-      {800, 600, 1000, 1000, {600, 600}},    // square page: a square area
-      {800, 600, 0, 0, {800, 600}},          // no page size: nothing changes
+      {{1600, 900}, {4960, 7016}, {1273, 900}},  // A4 portrait, wide screen: height limits
+      {{1600, 900}, {7016, 4960}, {1273, 900}},  // landscape paper gives the same shape
+      {{1000, 900}, {4960, 7016}, {1000, 707}},  // narrow area: width limits
+      {{800, 600}, {1000, 1000}, {600, 600}},    // square page: a square area
+      {{800, 600}, {0, 0}, {800, 600}},          // no page size: nothing changes
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fullPageAreaSize(c.w, c.h, c.pw, c.ph), c.expected) << c.w << "x" << c.h;
+    EXPECT_EQ(fullPageAreaSize(c.area.width, c.area.height, c.page.width, c.page.height),
+              c.expected)
+        << pageCase(c.area, c.page);
 }
 
 // Text lines are joined by CRLF. The third flag adds the request to turn the paper, and the fourth
